The format walk goes wrong on two kinds of format that parse_format accepts. When reversion leads back to a group without a data descriptor, as in (A4,(1X)) with two items, the walk starts new records without end. When a character field wider than its variable follows a tab to the left on output, the walk loses count of the record's length, so later tabs put text in the wrong column. Such a reversion should end the run with the item's pairing error, and later columns should come out right. Pairing an item and the finishing pass should also become separate code. Formats outside these cases must keep their output.

Both faults sit in rules of the walk that are either mixed together or written twice. next_data_descriptor serves an item that needs a descriptor and also the finishing pass after the last item, and a `finishing` parameter tells the two apart. On the output side, write_text and write_characters each carry their own code for filling the record with blanks up to `column`. I want to repair the two faults by giving each rule one home, because that also makes the repairs easy to check.

The endless case comes from the format_end branch. For an item, it returns nullptr only when reversion_point is negative. Otherwise it ends the record, sets the cursor to the reversion point and goes round the loop again. Nothing in the branch remembers that a reversion has already happened for the same element.

That matters because parse_format sets reversion_point to the last outer group whenever the format has a data descriptor anywhere, not only inside that group. In (A4,(1X)) the items are the A4, the group opening, the skip, the group closing and the format end, so reversion_point is 1. The data descriptor at index 0 is never reached again after a reversion.

With two character items of length 4, the first one takes A4 under the present lines. The second one passes the group, meets the format end, calls new_record and sets next to 1. It then meets the format end again, and this repeats for as long as the output accepts records. Under the new lines the second item reverts once, comes back to the format end with `reverted` set, and ends the run through fail_pairing with code_character_item, which is 6205.

One reversion is enough to decide. The walk from the reversion point to the format end always passes the same descriptors, so if one pass yields no data descriptor, no later pass will. The alternative is to look ahead in the format before reverting, or to have the parser reject such a notation. Looking ahead would repeat the group handling. Rejecting would change the header and would also refuse a format that works correctly as long as no item is left over after its data descriptors.

The flag approach does have one visible effect: the record in progress is completed before the run ends with the pairing error. On input, the same new_record call moves on to the next record first, so a file that ends there probably reports its end instead of the pairing. I accept both, since the run ends with an error in either case and a program fault is the cause.

The second fault is in write_characters. Its branch for w > n fills a gap to the right, but it lacks the rule that write_text has for a column at or left of the record's end, namely to append and move `column` to filled + 1. It then sets `filled` to column - 1, which can make `filled` smaller than the number of characters the record really holds.

Take (A10,T1,A5,T20,A1) with variables of 10, 2 and 1 characters. After the first field `filled` is 10, and T1 sets `column` to 1. Today the A5 field puts 3 blanks and 2 characters, leaving `column` at 6 and `filled` at 5 although the record holds 15 characters. T20 then adds 14 blanks, and the last character becomes the 30th of the record. With the shared rule, `column` first becomes 11, the A5 field ends with `filled` at 15, T20 adds 4 blanks, and the last character is the 20th.

So I introduce fill_to_column, which either writes the gap as blanks or moves `column` to the record's end, and both writers use it. For w > n, write_characters then only has to advance `column` by w - n, because write_text writes those blanks as an ordinary gap. When `column` is not left of the end, this makes the same put_blanks and put_chars calls in the same order as before. I do not try to overwrite earlier columns: the record is sequential and part of it may already have left the buffer, so the documented choice to append stays.

For the walk itself, I turn the loop into run_controls. It performs literals, positioning, slashes and groups, and stops at any descriptor whose meaning depends on whether an item is waiting. Those are the data descriptors, the format end and also `$`. The cursor stays at the descriptor it returns, so each caller decides whether to step past it.

Treating `$` as a stop is deliberate. At present dollar_met is set only in the finishing pass, and only when writing to the console. I could set it inside the loop and clear it once an item finds its descriptor, but then a slash or a reversion in between would end a record with dollar_met already true. The end of a record may well consult that field, so I avoid that state. descriptor_for simply steps over `$`, and finish_format sets dollar_met under the same two conditions as today.

descriptor_for also takes over the quick path for a repeated descriptor, which today appears both in edit_item and at the head of next_data_descriptor. It never returns nullptr, because it ends the run itself with the kind of the waiting item. The check for nullptr in edit_item therefore disappears, while the comparison of the returned descriptor's kind with the item remains where it is. A format with no data descriptor at all still ends with the same pairing code, since reversion_point is then -1.

finish_format must keep one condition that is easy to miss. When a repeated descriptor still has uses left, the next data descriptor has in effect been reached already, and nothing behind it may be written. A (2A4,' end') format with one item must not print the literal, so finish_format returns at once while repeats_left is positive. Otherwise it runs the controls and continues only past `$`. It never reverts, just as today.

Tests should pin both faults through complete statements: (A4,(1X)) with two items ending in 6205, the same format with one item completing normally, and the T1 example with its last character in column 20. Beside them I would keep checks for ordinary reversion into a group with data, for `$` after the last item on the console, for `$` passed over because another item follows, and for the unused repeat with a trailing literal. Those four cover the behaviour that must not move while the loop is divided.

@@ -12,15 +12,22 @@
 
 namespace {
 
+// Output: makes `column` the place right behind the record's characters, where the next ones go.
+// A gap before it is written as blanks. A column left of the record's end cannot be rewritten
+// through the sequential record; no format of the system moves left, so what follows is appended.
+void fill_to_column(FormatWalk &walk) {
+  const int gap = walk.column - 1 - walk.filled;
+  if (gap > 0) {
+    put_blanks(gap);
+    walk.filled += gap;
+  } else {
+    walk.column = walk.filled + 1;
+  }
+}
+
 // Output: the gap up to `column` as blanks, then k characters.
 void write_text(FormatWalk &walk, const char *text, int k) {
-  if (walk.column > walk.filled + 1) {
-    put_blanks(walk.column - walk.filled - 1);
-    walk.filled = walk.column - 1;
-  }
-  // A column left of the record's end cannot be rewritten through the sequential record; no
-  // format of the system moves left, so such text is appended.
-  if (walk.column <= walk.filled) walk.column = walk.filled + 1;
+  fill_to_column(walk);
   put_chars(text, k);
   walk.column += k;
   walk.filled = walk.column - 1;
@@ -80,19 +87,15 @@
   walk.column += w;
 }
 
+// Output: a character variable by the width rule; in a wider field it stands at the right, and
+// the places before it are a gap like any other.
 void write_characters(FormatWalk &walk, const char *var, int n, int w) {
+  fill_to_column(walk);
   if (w > n) {
-    if (walk.column > walk.filled + 1) {
-      put_blanks(walk.column - walk.filled - 1);
-      walk.filled = walk.column - 1;
-    }
-    put_blanks(w - n);
     walk.column += w - n;
-    walk.filled = walk.column - 1;
-    write_text(walk, var, n);
-  } else {
-    write_text(walk, var, w);
-  }
+    w = n;
+  }
+  write_text(walk, var, w);
 }
 
 void new_record(FormatWalk &walk) {
@@ -101,15 +104,11 @@
   walk.filled = 0;
 }
 
-// Returns the data descriptor for the next element, or nullptr: in the finishing pass when the
-// pass ends, for an item when the format has no data descriptor at all.
-const FormatItem *next_data_descriptor(FormatWalk &walk, bool finishing) {
+// Does the literals, positioning, slashes and groups from the cursor on, up to the next
+// descriptor whose meaning depends on whether an item waits for one: a data descriptor, $ or the
+// end of the format. Returns that descriptor; the cursor stays at it.
+const FormatItem *run_controls(FormatWalk &walk) {
   FormatCursor &c = walk.cursor;
-  if (c.repeats_left > 0) {
-    if (finishing) return nullptr;
-    --c.repeats_left;
-    return c.current;
-  }
   const Format &f = *c.format;
   for (;;) {
     const FormatItem &it = f.items[c.next++];
@@ -127,9 +126,6 @@
     case FormatKind::record_end:
       new_record(walk);
       break;
-    case FormatKind::keep_line:
-      if (finishing && walk.writing && walk.console) c.dollar_met = true;
-      break;
     case FormatKind::group_open:
       c.groups[c.depth++] = {static_cast<int16_t>(c.next), it.repeat};
       break;
@@ -141,23 +137,13 @@
         --c.depth;
       break;
     }
+    case FormatKind::keep_line:
     case FormatKind::character:
     case FormatKind::integer:
     case FormatKind::real:
-      if (finishing) {
-        --c.next;
-        return nullptr;
-      }
-      c.current = &it;
-      c.repeats_left = it.repeat - 1;
-      return &it;
     case FormatKind::format_end:
       --c.next;
-      if (finishing || f.reversion_point < 0) return nullptr;
-      new_record(walk);
-      c.next = f.reversion_point;
-      c.depth = 0;
-      break;
+      return &it;
     }
   }
 }
@@ -172,6 +158,38 @@
     break;
   }
   fail_statement(code_real_item);
+}
+
+// The data descriptor for the next element of an item of `kind`, never nullptr: a further use of
+// a repeated one, else the next one of the format, after its end by reversion. Ends the run with
+// the item's pairing error when the format has none to give.
+const FormatItem *descriptor_for(FormatWalk &walk, ItemKind kind) {
+  FormatCursor &c = walk.cursor;
+  // Most elements take a further use of a repeated descriptor: no walk through the format.
+  if (c.repeats_left > 0) {
+    --c.repeats_left;
+    return c.current;
+  }
+  bool reverted = false;
+  for (;;) {
+    const FormatItem *it = run_controls(walk);
+    if (it->kind == FormatKind::format_end) {
+      // Back at the end after a reversion: the part reverted to holds no data descriptor, and
+      // going through it again would only begin records without end.
+      if (reverted || c.format->reversion_point < 0) fail_pairing(kind);
+      reverted = true;
+      new_record(walk);
+      c.next = c.format->reversion_point;
+      c.depth = 0;
+      continue;
+    }
+    ++c.next;
+    // A $ counts only after the last item.
+    if (it->kind == FormatKind::keep_line) continue;
+    c.current = it;
+    c.repeats_left = it->repeat - 1;
+    return it;
+  }
 }
 
 void edit_real(FormatWalk &walk, const FormatItem &d, float &value) {
@@ -238,15 +256,8 @@
 
 void edit_item(FormatWalk &walk, const Item &item) {
   const int elements = item.kind == ItemKind::characters ? 1 : item.count;
-  FormatCursor &c = walk.cursor;
   for (int e = 0; e < elements; ++e) {
-    // Most elements take a further use of a repeated descriptor: no walk through the format.
-    const FormatItem *d = c.current;
-    if (c.repeats_left > 0)
-      --c.repeats_left;
-    else
-      d = next_data_descriptor(walk, false);
-    if (d == nullptr) fail_pairing(item.kind);
+    const FormatItem *d = descriptor_for(walk, item.kind);
     switch (item.kind) {
     case ItemKind::characters: {
       if (d->kind != FormatKind::character) fail_pairing(item.kind);
@@ -279,6 +290,14 @@
   }
 }
 
-void finish_format(FormatWalk &walk) { next_data_descriptor(walk, true); }
+void finish_format(FormatWalk &walk) {
+  FormatCursor &c = walk.cursor;
+  // With uses of a repeated descriptor left, the pass already stands at a data descriptor.
+  if (c.repeats_left > 0) return;
+  while (run_controls(walk)->kind == FormatKind::keep_line) {
+    ++c.next;
+    if (walk.writing && walk.console) c.dollar_met = true;
+  }
+}
 
 } // namespace rux
